With SHELL_TEST_SHOTS set, the transition tests promise to write every picture they read as a PNG, but some are silently lost. The outlandish-settings and odd-frame-size tests give each transition kind's picture the same name, so only the last kind's file survives. A PNG that cannot be written goes unnoticed too.

Every picture a test reads should end up in a file of its own. A name used twice within a test, or a failed write, should fail that test with the reason. An empty SHELL_TEST_SHOTS should count as unset. Cover this with tests.

The comment at the top of the file makes a promise: with SHELL_TEST_SHOTS set to a folder, every picture the tests read is also written there as a PNG. The pictures exist so that a person can look at what the renderer drew. I want to find out where that promise breaks, because a missing picture is easy to overlook when the test that read it has passed.

The fixture's `at` builds the file name from two parts, the name of the current test and the `name` argument, joined by a dash and followed by `.png`. The transition kind is not part of it unless the caller puts it into `name`. Two calls in one test with the same `name` therefore give the same path, and the later `writePng` replaces the earlier file.

Two tests do exactly that. The test for outlandish settings calls `at` with "quarter" and with "end" for each kind it plays, and the test for odd frame sizes calls it with "covered-odd" for each kind. In both, `SCOPED_TRACE(motion::transitionName(kind))` puts the kind into assertion messages, so a failing check is easy to attribute. The picture that belongs to the failure is not, because a later kind overwrites it.

A concrete case: the odd-size test plays `Ripple` and later `Wind`. Under the present lines both pictures go to `MeshesAreDrawnOnFramesOfAnySize-covered-odd.png`, and only the `Wind` picture is left. With the kind in the name they become `MeshesAreDrawnOnFramesOfAnySize-covered-odd-Ripple.png` and the same with `Wind` at the end, assuming `transitionName` returns the enumerator's spelling, which it probably does. The "quarter" and "end" pictures of the other test separate in the same way.

There is a second way to lose a picture. `writePng` returns false with a reason when it fails, but `at` ignores the result and passes `nullptr` for the reason. If the folder is read-only or the disk is full, the run stays green and the picture is simply absent. Someone who set the variable asked for those files, so a failed write deserves a test failure that carries the reason.

Correcting the names at the two call sites is necessary, but it is not enough by itself. The next loop over transition kinds could repeat the mistake, and nothing would point it out. I therefore want the fixture to remember the file names used so far and to refuse a repeated one. gtest makes a new fixture object for each test, so the memory covers one test, which is the right scope because the test's name is already part of the file name.

An alternative is to let the fixture append a counter to a repeated name. That keeps every file, but a name ending in a bare number does not tell the viewer which kind it shows, and finding out means counting loop passes. I prefer names that the test chooses on purpose. Skipping files that already exist on disk is worse still, because a second run into the same folder would then keep the stale pictures of the first run. Overwriting between runs has to keep working, and it does when the memory lives in the fixture.

The check for repeated names should run even when no folder is set. Ordinary runs probably leave SHELL_TEST_SHOTS unset, so a check tied to the folder would hardly ever run. The price is that every name in every test of this fixture must now be distinct. The other tests probably build their names from a case label or the division count, so they should satisfy it, but I have to go through their calls to be sure.

Repeated names must be compared after the slash replacement. `at` turns every '/' into '_' before writing, so "a/b" and "a_b" are different arguments but the same file. If I remembered the raw arguments, that pair would pass the check and still lose a picture. So I move the construction of the file name into its own helper, `fileOf`, and store its result in the set.

The saving step becomes `keep`, which returns a `::testing::AssertionResult`, and `at` wraps it in `EXPECT_TRUE`. This has a practical benefit: a test can state that a repeated name is refused with a plain `EXPECT_FALSE`, without having to intercept gtest failures. The expectation is non-fatal, so `at` still returns the image and the pixel checks that follow still run. On a repeated name `keep` returns before writing, so the first picture stays on disk.

Creating the folder needs some care. The present call is the throwing form of `create_directories`, so a bad folder ends the test with an exception instead of a readable expectation. I use the form with a `std::error_code` and do not examine the code, because `writePng` fails right afterwards if the folder is missing and gives its own reason. An empty variable currently hands an empty path to `create_directories`. If the folder is held as a `std::filesystem::path` and writing is skipped when it is empty, unset and empty mean the same thing.

Holding the folder in a fixture member, `shots`, also makes the behaviour testable. The test assigns a temporary folder to the member and leaves the process environment alone, which avoids platform-specific calls and cannot leak into other tests. `TempDir` is available through `TestEngine.h`. One consequence is that the pictures of these new tests go to their temporary folder even when a developer has set the variable, so the comment at the top has to mention that exception.

The first new test should prove that the files hold what was read. It plays a fade, reads it at 0.25 and 0.5 seconds into a nested folder that does not exist yet, decodes both files with `Texture::decode`, and compares size and pixels with the images `at` returned. PNG is lossless, so a tolerance of 0 is right. I compare only the colour channels through `near`, since nothing here depends on alpha. The two moments must also differ, otherwise a mix-up of the files would pass.

The second new test covers the refusals, with single-pixel images given straight to `keep`. A red picture named "a/b" is accepted; a blue one named "a/b" or "a_b" is refused, and the file's bytes stay those of the red one. With `shots` cleared, a repeated name is still refused. Finally `shots` points at a regular file, where no folder can be created, and `keep` must report failure. Today that last situation never becomes an ordinary expectation, because `create_directories` is the throwing form there and the result of `writePng` is dropped.

@@ -3,7 +3,8 @@
 // tests swap at the obscured moment, as scripts swap their UI.
 //
 // With SHELL_TEST_SHOTS set to a folder, every picture the tests read is also written there
-// as a PNG, to look at.
+// as a PNG of its own, to look at (the tests of these shots write to a folder of their own).
+// A picture that would replace another of its test, or cannot be written, fails the test.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/RenderTexture.h"
 #include "engine/motion/Transition.h"
@@ -120,14 +123,37 @@
   render::Image at(double seconds, const std::string& name) {
     EXPECT_TRUE(t.runUntil([&] { return current->elapsed() >= seconds - 1e-9 || current->done(); }));
     auto image = renderer->capture();
-    if (const char* folder = std::getenv("SHELL_TEST_SHOTS")) {
-      std::filesystem::create_directories(folder);
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      std::string file = std::string(info->name()) + "-" + name + ".png";
-      std::replace(file.begin(), file.end(), '/', '_');
-      render::writePng(image, (std::filesystem::path(folder) / file).string(), nullptr);
+    EXPECT_TRUE(keep(image, name));
+    return image;
+  }
+
+  // The file a picture of this test is kept in.
+  static std::string fileOf(const std::string& name) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->name()) + "-" + name + ".png";
+    std::replace(file.begin(), file.end(), '/', '_');
+    return file;
+  }
+
+  // Writes the picture to the folder for shots, when there is one. A name whose file this test
+  // has used already is refused, with or without a folder: one picture would replace the other.
+  ::testing::AssertionResult keep(const render::Image& image, const std::string& name) {
+    const std::string file = fileOf(name);
+    if (!kept.insert(file).second) {
+      return ::testing::AssertionFailure() << "two pictures of this test would be written to " << file;
     }
-    return image;
+    if (shots.empty()) return ::testing::AssertionSuccess();
+    std::error_code ignored;  // without its folder the picture cannot be written, which is reported
+    std::filesystem::create_directories(shots, ignored);
+    std::string error;
+    if (render::writePng(image, (shots / file).string(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << (shots / file).string() << ": " << error;
+  }
+
+  // SHELL_TEST_SHOTS; empty when it is not set.
+  static std::filesystem::path shotsFolder() {
+    const char* folder = std::getenv("SHELL_TEST_SHOTS");
+    return folder ? folder : "";
   }
 
   testsupport::TestEngine t;
@@ -135,6 +161,8 @@
   std::unique_ptr<render::Canvas> canvas;
   std::unique_ptr<render::Renderer> renderer;
   motion::TransitionPtr current;
+  std::filesystem::path shots = shotsFolder();  // where pictures are kept; empty: nowhere
+  std::set<std::string> kept;                   // the files this test's pictures have taken
 };
 
 }  // namespace
@@ -517,10 +545,10 @@
     SCOPED_TRACE(motion::transitionName(kind));
     backdrop->fill = kOld;
     play(kind, settings);
-    at(current->totalTime() / 4, "quarter");
+    at(current->totalTime() / 4, std::string("quarter-") + current->name());
     EXPECT_LE(renderer->lastFrame().commands().size(), 500u);
     t.runUntil([&] { return current->done(); });
-    EXPECT_TRUE(near(at(current->totalTime(), "end"), 200, 100, kNew));
+    EXPECT_TRUE(near(at(current->totalTime(), std::string("end-") + current->name()), 200, 100, kNew));
   }
   EXPECT_EQ(t.countLogged("overlay pass failed", engine::LogType::Error), 0);
 }
@@ -538,7 +566,7 @@
     SCOPED_TRACE(motion::transitionName(kind));
     backdrop->fill = kOld;
     play(kind);
-    auto first = at(1.0 / 60, "covered-odd");
+    auto first = at(1.0 / 60, std::string("covered-odd-") + current->name());
     EXPECT_TRUE(near(first, 400, 260, kOld, 8));
     t.runUntil([&] { return current->done(); });
   }
@@ -555,3 +583,48 @@
   EXPECT_TRUE(near(first, 100, 100, kOld, 12));  // on the left door, a little turned
   EXPECT_EQ(first.width, kW);
 }
+
+// The pictures kept to look at are the ones the test read, each in its own file, in a folder
+// made when it is missing.
+TEST_F(TransitionDraw, ShotsHoldThePicturesThatWereRead) {
+  testsupport::TempDir folder;
+  shots = folder / "new" / "shots";
+  play(TransitionKind::Fade);
+  const auto midway = at(0.25, "midway");
+  const auto covered = at(0.5, "covered");
+  EXPECT_FALSE(midway.rgba == covered.rgba);
+  for (const auto& [name, image] : {std::pair{"midway", &midway}, std::pair{"covered", &covered}}) {
+    SCOPED_TRACE(name);
+    const auto file = shots / fileOf(name);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string bytes = testsupport::readFile(file);
+    std::string error;
+    const auto png = engine::Texture::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), name, &error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->width(), kW);
+    EXPECT_EQ(png->height(), kH);
+    const render::Image back{png->width(), png->height(), png->pixels()};
+    for (auto [x, y] : {std::pair{0, 0}, {200, 100}, {399, 199}}) EXPECT_TRUE(near(back, x, y, rgb(*image, x, y), 0));
+  }
+}
+
+TEST_F(TransitionDraw, AShotThatWouldBeLostIsRefused) {
+  testsupport::TempDir folder;
+  const render::Image red{1, 1, {255, 0, 0, 255}};
+  const render::Image blue{1, 1, {0, 0, 255, 255}};
+  shots = folder.path();
+  EXPECT_TRUE(keep(red, "a/b"));
+  const std::string written = testsupport::readFile(shots / fileOf("a/b"));
+  EXPECT_FALSE(written.empty());
+  EXPECT_FALSE(keep(blue, "a/b"));
+  EXPECT_FALSE(keep(blue, "a_b"));  // another name, but the same file
+  EXPECT_TRUE(testsupport::readFile(shots / fileOf("a/b")) == written);
+  // Without a folder a repeated name is noticed all the same.
+  shots.clear();
+  EXPECT_TRUE(keep(red, "unwritten"));
+  EXPECT_FALSE(keep(blue, "unwritten"));
+  // A file stands where the folder should be.
+  testsupport::writeFile(folder / "taken", "not a folder");
+  shots = folder / "taken";
+  EXPECT_FALSE(keep(red, "nowhere"));
+}
